When a text contains a character that the requested font has no glyph for, SoFontLibrary leaves a blank gap, even if another available font could draw it. Users who mix symbols or a second alphabet into their labels need a way to fill those gaps. Let them name substitute fonts in a TESSARA_FONT_FALLBACK setting, separated by semicolons and tried in order, with the first four names used. A substitute that cannot be found should be skipped with a warning. Without the setting, text must be shaped exactly as it is today.

Today shapeLines works with a single face for the whole text. For each character it asks FT_Get_Char_Index for a glyph index in that face, and an index of 0 means that the face has no glyph for the character. Such an entry keeps a null glyph, and the line advances by missingAdvance, the width of the face's own missing-glyph box. The reader of the drawing sees a gap and no hint of what belongs there.

The cause is that the lookup ends at the requested face. Nothing in the loop asks whether another font has the character. SoTextGeometry and SoFont both get their shaped lines from this method, so the gap concerns scene text as well as the text that SoFont has shaped. Solving it here serves both without either having to know about fonts.

I want the substitutes to be a setting and not built-in behaviour. A fixed retry with the default font would be simpler, but it would change the glyphs and widths of existing drawings without anyone asking for it. With TESSARA_FONT_FALLBACK unset, the list of names is empty, findFallback returns null, and the loop yields the same null glyph and the same missingAdvance as before. SoPreferences already lets an environment variable override what the application stores, so both users and applications can set the list.

The value is a list because one font rarely covers everything that is missing: a symbol font and a font for another alphabet are different files. I separate the names with semicolons, since font names commonly contain spaces and a path can contain a colon. Blanks around a name are dropped and empty entries are skipped. For example, "Alpha ; ;Beta" gives the two names "Alpha" and "Beta", and a trailing semicolon does no harm.

Take a text "A→B" whose requested font gives both letters an advance of 0.5, has a missing-glyph box 0.6 wide, and lacks the arrow. At present A sits at x = 0, the arrow entry has a null glyph at x = 0.5, B sits at x = 1.1, and the line's advance ends at 1.6.

Now suppose that the setting names a font whose arrow has an advance of 0.84. The arrow entry gets that font's glyph, still at x = 0.5. B moves to x = 1.34 and the line ends at 1.84. The existing advance statement already takes the width from placed.glyph when there is one, so it needs no change. Advances are in em units, so glyphs from two faces can share a line without any conversion. The charIndex values stay 0, 1 and 2, because they are assigned before the glyph lookup.

If no listed font has the arrow either, the result is the present one: a null glyph and the 0.6 width of the requested font's box. I keep that width tied to the requested font and do not borrow it from a substitute, so a character that stays missing takes the same space whatever the list says. The comment above missingAdvance has to say that this case now means missing from the fallback fonts too. For a caller, a null glyph in a PlacedGlyph accordingly means that none of the consulted fonts has the character.

The substitutes are opened only at the first character that the requested font lacks. Most texts are probably covered by their own font, and those should neither read the setting nor open extra files. Once opened, the faces are kept in a local vector for the rest of the call, so a text with many missing characters parses the list once. Each further missing character costs at most one FT_Get_Char_Index call per substitute, plus the usual fetch of the glyph.

Holding several Face pointers at once raises a lifetime question, because faces are evicted least recently used first and kMaxFaces is 16. If opening substitutes could push out the requested face, the loop would use a closed one. The requested face has just been used when shaping starts, so it is only at risk once fifteen other faces have been used after it. Limiting the list to four names keeps well clear of that, and a static_assert ties kMaxFallbackFonts to kMaxFaces so that a later change of either constant cannot silently break the assumption. This relies on openFace refreshing a face's use stamp on a hit as well as on opening, which I still have to confirm.

A longer list is cut to its first four names. Cutting it silently would leave a user wondering why the fifth font has no effect, so I report it with postInfoOnce, which delivers a given message only once per process. That matters because the list is read again in every shaping call that meets a missing character.

Unknown names need a decision. faceFor probably replaces an unresolved name with the default font, which suits the requested font, because some text is better than none. In a fallback list it would be wrong: a misspelt first entry would put the default font ahead of the correctly spelt second one. So I resolve each name directly through resolver_ and pass the path to openFace, skipping the entry when the path is empty. A user who wants the default font as a substitute can list "defaultFont" explicitly.

A skipped name gets a warning, recorded in warnedNames_ so that it appears once per font directory. The key includes the setting name, because the same misspelt name may also be requested as a main font, and that warning says something different and must still come out. If a file is found but cannot be opened, openFace returns null and the entry is left out too. A substitute that turns out to be the requested face itself is also dropped, since it has already been asked.

Glyph caching needs no new work. The cache key contains the face serial, which is unique per opened face, so glyph 36 of the requested font and glyph 36 of a substitute are separate entries. glyphOf only has to receive the face that the index came from, which is why the loop now tracks a source face beside the index. Locking does not change either: findFallback runs inside shapeLines, which already holds the mutex when it uses the resolver and the faces. The comment at the top of the file should mention the setting, since it describes how a name becomes glyphs.

Tests should first pin down the default: with the setting unset, a character missing from the font gives a null glyph and the width of the box. With a substitute that has the character, the entry should have a glyph, the following glyph should start at the substitute's advance, and charIndex should stay consecutive. Further cases are two substitutes that both have the character, where the first must win, an unknown name followed by a valid one, and a list with blanks and empty entries. A list of five names should show that the fifth is not used.

@@ -5,6 +5,9 @@
  * or build glyphs; the private helpers take no lock and are called only from those methods. Faces
  * are evicted least recently used first. releaseAll drops glyphs, faces, resolved names and the
  * library, so later calls start from nothing.
+ *
+ * The TESSARA_FONT_FALLBACK setting may list further fonts, separated by semicolons. shapeLines
+ * looks there, in list order, for the characters that the requested font lacks.
  */
 #include "SoFontLibrary.h"
 
@@ -12,6 +15,7 @@
 #include <Tessara/base/SoDebugError.h>
 #include <Tessara/misc/SoPreferences.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SoGlyphBuilder.h"
@@ -27,10 +31,43 @@
 constexpr size_t kMaxFaces = 16;
 constexpr size_t kMaxGlyphs = 4096;
 
+// Names the fonts that stand in for characters the requested font lacks.
+constexpr const char* kFallbackSetting = "TESSARA_FONT_FALLBACK";
+
+// Only the first names of the list are used. Their faces are held together with the requested one
+// while a text is shaped, so opening them must never evict a face of the same text.
+constexpr size_t kMaxFallbackFonts = 4;
+static_assert(kMaxFallbackFonts < kMaxFaces,
+              "the requested face and its fallbacks must fit among the open faces");
+
 // The registrar wants an init function, but the font library has nothing to initialise.
 void noClassToInit() {}
 void releaseFonts() {
     SoFontLibrary::instance().releaseAll();
+}
+
+// The font names of the fallback setting in list order, without surrounding blanks and empty
+// entries. Empty when the setting is unset.
+std::vector<std::string> fallbackFontNames() {
+    const std::string list = SoPreferences::getValue(kFallbackSetting).getStdString();
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        // An entry of blanks only has its first other character at or behind its end.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.size() > kMaxFallbackFonts) {
+        SoDebugError::postInfoOnce("SoFontLibrary", "%s lists %zu fonts, using the first %zu",
+                                   kFallbackSetting, names.size(), kMaxFallbackFonts);
+        names.resize(kMaxFallbackFonts);
+    }
+    return names;
 }
 
 // Ties the font cache to SoDB::finish() like the core classes.
@@ -157,7 +194,40 @@
     lines.clear();
     Face* face = faceFor(fontName);
     if (!face) return false;
-    // Characters the font lacks take the width of its missing-glyph box, but draw nothing.
+    // The fallback fonts are opened at the first character the font lacks, so a text that the
+    // font covers never touches them.
+    std::vector<Face*> fallbacks;
+    bool fallbacksOpened = false;
+    // The first fallback face that has c, with its glyph index in `index`, or null.
+    const auto findFallback = [&](char32_t c, FT_UInt& index) -> Face* {
+        if (!fallbacksOpened) {
+            fallbacksOpened = true;
+            const std::string directory = getFontDirectory();
+            for (const std::string& name : fallbackFontNames()) {
+                const std::string path = resolver_.resolve(name, directory);
+                if (path.empty()) {
+                    // Skipped instead of replaced by the default font, which would otherwise get
+                    // ahead of the names that follow. The setting in the key keeps this warning
+                    // apart from the one for a requested font of the same name.
+                    const std::string key = directory + '\n' + kFallbackSetting + '\n' + name;
+                    if (warnedNames_.insert(key).second)
+                        SoDebugError::postWarning("SoFontLibrary",
+                                                  "Fallback font \"%s\" not found, skipped",
+                                                  name.c_str());
+                    continue;
+                }
+                Face* fallback = openFace(path);
+                if (fallback && fallback != face) fallbacks.push_back(fallback);
+            }
+        }
+        for (Face* fallback : fallbacks) {
+            index = FT_Get_Char_Index(fallback->face, c);
+            if (index != 0) return fallback;
+        }
+        return nullptr;
+    };
+    // Characters that neither the font nor a fallback font has take the width of the font's
+    // missing-glyph box, but draw nothing.
     const float missingAdvance = glyphOf(*face, 0, segmentsPerCurve)->advance;
     int charIndex = 0;
     for (const std::u32string& chars : text) {
@@ -168,10 +238,13 @@
             // glyph is at x = 0.6 and the line's advance ends at 1.1.
             placed.x = line.advance;
             placed.charIndex = charIndex++;
-            const FT_UInt index = FT_Get_Char_Index(face->face, c);
-            // FT_Get_Char_Index returns 0 for a character the face has no glyph for; such an entry
-            // keeps a null glyph.
-            if (index != 0) placed.glyph = glyphOf(*face, index, segmentsPerCurve);
+            // A glyph index is only valid in the face it came from, so the two are kept together.
+            Face* source = face;
+            FT_UInt index = FT_Get_Char_Index(face->face, c);
+            // FT_Get_Char_Index returns 0 for a character the face has no glyph for; an entry that
+            // no fallback face can fill either keeps a null glyph.
+            if (index == 0) source = findFallback(c, index);
+            if (source) placed.glyph = glyphOf(*source, index, segmentsPerCurve);
             line.advance += placed.glyph ? placed.glyph->advance : missingAdvance;
             line.glyphs.push_back(std::move(placed));
         }
